The avatar tests leave several promised outcomes unchecked. A refused upload is tried only on an account without an avatar, so losing the old picture when its replacement fails would go unnoticed. Setting an avatar on a locked engine or one without a vault is untested, as are pictures at and just past the 256-pixel side, a relay that holds no picture for a card that names one, and identity texts of nearly the right length. Please cover these cases, and check that a stored avatar reaches the held account state and that mismatched bytes cause a second card request.

The header of the avatar area makes definite promises. A failed upload changes nothing, a successful one puts the new hash into the held account state, and a fetch answers nullopt when the relay has no avatar. The present tests touch each area but stop short of several of these promises. I want the missing outcomes pinned down by tests, with no change to the engine.

The clearest gap is the refused upload. The present test sets a 503 fault on the upload route, sees the relay_unreachable error, and then checks that the held state has no avatar and that the avatar cache is empty. The account never had an avatar, though. An engine that cleared the state and the cache on a failed upload would pass those two checks, because an account with nothing to lose ends up looking the same.

To close that gap I need an account that already has a picture. The new case stores a 64 x 64 picture, records the held avatar and the cache size, sets the 503 fault and then tries a 64 x 64 picture with shade 200. With the present checks the expected final state is empty and zero. With the new case it is the recorded hash and the recorded size, and asking for the owner's own avatar must still give the first hash.

That case also checks that no avatar request reaches the relay. Without that check, an engine that lost its cached bytes but fetched them again would look correct when only the hash is compared. Comparing the cache size and the request count separates "nothing changed" from "it was repaired afterwards".

Reading the held avatar takes the session lock, and set_avatar takes that same lock for its own work. A test that keeps a SessionGuard alive across a command would therefore block itself. I prefer a small helper that takes the lock, copies the avatar field and lets go on return. The end of the refusal test can use it too, and its check stays the same: no avatar is held.

The helper returns auto, so the field is copied out as whatever type the account state declares. I could convert the field to hex and compare it with the command's answer, but that assumes more about the field's type than the tests need. For the refused replacement, equality with the earlier copy is the exact property. For the ordinary upload, knowing that the field is filled is enough, since the test goes on to compare the cached bytes with the returned hash.

Setting an avatar without an open session is the next gap. The engine header says that unlocked_session gives NoVault or Locked depending on whether "vault.bin" exists. A device fresh from the fixture has no vault, and a signed-in one has a vault that lock_engine leaves in place. Both get a valid 64 x 64 picture, so neither the path nor the content can be the reason for the refusal. I expect no_vault for the first, locked for the second, and zero uploads at the relay.

For scaling, the test for fetching and caching uploads a 400 x 300 picture, which its comment says becomes 256 x 192. That is far from the limit, so it says little about the edge. A 256 x 256 picture has to stay as it is. A 257 x 256 picture is scaled by 256/257, which gives a height of about 255.004 and so 256 x 255. An off-by-one in the comparison, or truncation in place of rounding, can show up in such sizes.

Two more shapes complete the table. A 300 x 600 picture has its height as the longer side, so it becomes 128 x 256; code that looked at the width alone would get this wrong. A 1024 x 1 picture scales to a height of 0.25, which rounds to zero, and the documented rule of at least one pixel makes it 256 x 1. I write the expected sizes as literals, because calling fit_within in the test would probably compare the engine's arithmetic with itself.

Each size gets its own LinkWorld. One world with four uploads from the same owner would start fewer relays, but then a case could depend on what an earlier one left in the caches. The refusal table for served bytes already builds a world for each case, so this follows the same pattern. SCOPED_TRACE names the failing shape.

The identity text check has a single bad input, "12ab", which is far too short. A parser that accepted 62 or 66 digits would still pass. I take the 64 digits of the unknown key as the base and derive three near misses: two digits missing, two digits extra, and a "g" in the first place. They should all give invalid_input("identity") like "12ab", and the count of card requests must not move. The untouched 64 digits are asked for first and answer null, which shows that the base text itself is valid.

For bytes that do not match the card, the existing case expects the crypto error and an empty cache. Its description says that the fresh card still names the first picture, yet nothing proves that a fresh card was requested. An engine that gave up at the first mismatch would return the same error. Expecting two card requests in that branch settles it: one for the first look and one after the mismatch. I leave the over-long body alone, because that branch already allows two different errors and says nothing about a second look.

The last gap is a relay that has the card but not the picture. A bare 404 fault is tempting, but I would have to check how the HTTP client reads a status without a proper body. A ForwardingRelay subclass that answers an empty optional states the condition directly, and the fixture's signed_in accepts a decorator around the client. The viewer must get null with nothing cached. Once the relay answers normally, the same viewer must get the owner's picture and hold one cached entry. That second half matters, because a remembered "no avatar" would hide a picture that arrives later.

I leave the existing lock-during-fetch case as it is, including its hand-made viewer session, since rebuilding it adds no coverage. The one assumption I cannot settle from the headers is that a wrong digit is refused with the same field name as a wrong length. Since the short text already yields "identity", both failures probably come out of one parse step.

@@ -57,6 +57,13 @@
   return (*e.unlocked_session(guard))->identity().keys.identity_key();
 }
 
+// held_avatar is a copy of the avatar the held account state names; it takes
+// the session lock for the read alone.
+auto held_avatar(Engine& e) {
+  SessionGuard guard = e.lock_session();
+  return (*e.unlocked_session(guard))->identity().account.state.avatar;
+}
+
 // publish_card puts the identity's current card on the relay.
 void publish_card(Engine& e) {
   SessionGuard guard = e.lock_session();
@@ -102,9 +109,23 @@
   ASSERT_FALSE(refused.has_value());
   // A bare 503 is an unexpected status, which reads as an unreachable relay.
   EXPECT_EQ(refused.error(), AvatarCommandError(EngineError::relay_unreachable()));
-  SessionGuard guard = owner->engine->lock_session();
-  EXPECT_FALSE((*owner->engine->unlocked_session(guard))->identity().account.state.avatar.has_value());
+  EXPECT_FALSE(held_avatar(*owner->engine).has_value());
   EXPECT_EQ(owner->engine->avatar_cache().size(), 0u);
+}
+
+TEST(AvatarTest, SetAvatarNeedsAnUnlockedEngine) {
+  LinkWorld w;
+  auto empty = w.device();
+  auto none = set_avatar_from_file(*empty->engine, write_file(*empty, "me.png", picture(64, 64)));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), AvatarCommandError(EngineError::no_vault()));
+
+  auto owner = w.signed_in();
+  lock_engine(*owner->engine);
+  auto locked = set_avatar_from_file(*owner->engine, write_file(*owner, "me.png", picture(64, 64)));
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), AvatarCommandError(EngineError::locked()));
+  EXPECT_EQ(w.requests(RouteId::kPutAvatar), 0u);
 }
 
 TEST(AvatarTest, AvatarsAreFetchedCheckedAndCached) {
@@ -118,6 +139,7 @@
   auto hex = set_avatar_from_file(*owner->engine, write_file(*owner, "me.jpg", picture(400, 300)));
   ASSERT_TRUE(hex.has_value());
   ASSERT_EQ(hex->size(), 64u);
+  EXPECT_TRUE(held_avatar(*owner->engine).has_value()) << "the held account state names it";
 
   // The owner's own avatar comes from the cache.
   auto own = avatar_of(*owner->engine, alice);
@@ -161,6 +183,53 @@
   EXPECT_EQ(w.requests(RouteId::kGetAvatarByKey), 2u);
 }
 
+TEST(AvatarTest, AvatarsAreScaledToFit256) {
+  struct Case {
+    const char* why;
+    uint32_t width;
+    uint32_t height;
+    images::Size want;
+  };
+  const Case cases[] = {
+      {"both sides at the limit", 256, 256, {256, 256}},
+      {"one column over the limit", 257, 256, {256, 255}},
+      {"taller than wide", 300, 600, {128, 256}},
+      {"a single row stays one row", 1024, 1, {256, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LinkWorld w;
+    auto owner = w.signed_in();
+    auto hex = set_avatar_from_file(*owner->engine, write_file(*owner, "me.png", picture(c.width, c.height)));
+    ASSERT_TRUE(hex.has_value());
+    auto own = avatar_of(*owner->engine, own_key(*owner->engine));
+    ASSERT_TRUE(own.has_value() && own->has_value());
+    EXPECT_EQ(images::sniff_format(**own), images::ImageFormat::kPng);
+    EXPECT_EQ(size_of(**own), c.want);
+  }
+}
+
+TEST(AvatarTest, ARefusedReplacementKeepsTheOldAvatar) {
+  LinkWorld w;
+  auto owner = w.signed_in();
+  auto hex = set_avatar_from_file(*owner->engine, write_file(*owner, "me.png", picture(64, 64)));
+  ASSERT_TRUE(hex.has_value());
+  const auto held = held_avatar(*owner->engine);
+  ASSERT_TRUE(held.has_value());
+  const auto cached = owner->engine->avatar_cache().size();
+
+  w.server->set_fault(RouteId::kPutAvatar, FaultMode::with_status(503));
+  auto refused = set_avatar_from_file(*owner->engine, write_file(*owner, "new.png", picture(64, 64, 200)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AvatarCommandError(EngineError::relay_unreachable()));
+  EXPECT_EQ(held_avatar(*owner->engine), held);
+  EXPECT_EQ(owner->engine->avatar_cache().size(), cached);
+  auto own = avatar_of(*owner->engine, own_key(*owner->engine));
+  ASSERT_TRUE(own.has_value() && own->has_value());
+  EXPECT_EQ(hex_encode(images::avatar_hash(**own)), *hex);
+  EXPECT_EQ(w.requests(RouteId::kGetAvatarByKey), 0u) << "still read from the cache";
+}
+
 TEST(AvatarTest, MissingProfilesAndAvatarsAnswerNull) {
   LinkWorld w;
   auto owner = w.signed_in({0}, "alice");
@@ -176,9 +245,21 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->has_value()) << "a card without an avatar hash";
 
-  auto bad = avatar_of_hex(*viewer->engine, "12ab");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), EngineError::invalid_input("identity"));
+  const std::string digits = hex_encode(nobody);
+  auto unknown = avatar_of_hex(*viewer->engine, digits);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+  EXPECT_FALSE(unknown->has_value());
+
+  // Too short, one byte short, one byte long, and a letter that is no digit.
+  const uint64_t asked = w.requests(RouteId::kGetUserByKey);
+  const std::string refused[] = {"12ab", digits.substr(2), digits + "42", "g" + digits.substr(1)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    auto bad = avatar_of_hex(*viewer->engine, text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), EngineError::invalid_input("identity"));
+  }
+  EXPECT_EQ(w.requests(RouteId::kGetUserByKey), asked);
 }
 
 TEST(AvatarTest, BytesTheCardDoesNotNameAreRefused) {
@@ -207,6 +288,7 @@
       EXPECT_TRUE(r.error() == c.want || r.error() == EngineError::relay(records::RelayErrorCode::kInternal))
           << r.error().display();
     } else {
+      EXPECT_EQ(w.requests(RouteId::kGetUserByKey), 2u) << "the card is fetched again before refusing";
       EXPECT_EQ(r.error(), c.want);
     }
     EXPECT_EQ(viewer->engine->avatar_cache().size(), 0u);
@@ -255,5 +337,41 @@
   EXPECT_FALSE(viewer->engine->cached_profile_card(own_key(*owner->engine)).has_value());
 }
 
+// NoAvatarRelay answers that it holds no avatar for as long as missing is set.
+class NoAvatarRelay : public testing::ForwardingRelay {
+ public:
+  using ForwardingRelay::ForwardingRelay;
+  relay::RelayResult<std::optional<Bytes>> get_avatar_by_key(std::stop_token stop, const Key32& identity) override {
+    if (missing) return relay::RelayResult<std::optional<Bytes>>(std::optional<Bytes>{});
+    return ForwardingRelay::get_avatar_by_key(stop, identity);
+  }
+  bool missing = true;
+};
+
+TEST(AvatarTest, AnAvatarTheRelayLacksIsNullUntilItArrives) {
+  LinkWorld w;
+  auto owner = w.signed_in({0}, "alice");
+  std::shared_ptr<NoAvatarRelay> lacking;
+  auto viewer = w.signed_in({0}, "bob", [&](std::shared_ptr<relay::RelayApi> inner) {
+    lacking = std::make_shared<NoAvatarRelay>(std::move(inner));
+    return lacking;
+  });
+  const Key32 alice = own_key(*owner->engine);
+  auto hex = set_avatar_from_file(*owner->engine, write_file(*owner, "me.png", picture(64, 64)));
+  ASSERT_TRUE(hex.has_value());
+
+  auto none = avatar_of(*viewer->engine, alice);
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_FALSE(none->has_value()) << "the card names an avatar the relay lacks";
+  EXPECT_EQ(viewer->engine->avatar_cache().size(), 0u);
+
+  lacking->missing = false;
+  auto seen = avatar_of(*viewer->engine, alice);
+  ASSERT_TRUE(seen.has_value()) << seen.error().display();
+  ASSERT_TRUE(seen->has_value()) << "the earlier null is not remembered";
+  EXPECT_EQ(hex_encode(images::avatar_hash(**seen)), *hex);
+  EXPECT_EQ(viewer->engine->avatar_cache().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::engine
